Declaring a new failure in a registry can lose it. If the counter's next number is already held by a listed code, for instance one that was registered with a number from another registry, the declaration is refused internally and the caller gets the not-found code, -1, instead of the failure's own code. A later attempt may then succeed under some other number. A new failure declared in a registry should get its own code and a free number the first time. Registering a ready-made code whose number is taken must still be refused as it is today.

Declare does three things for an identifier that is new: it builds an ErrorCode, hands it to Register, and looks the identifier up again. The number of the new code comes from the constructor, which takes GetInstance()->nextValue++ without asking whether that number is in use. Register does ask, and it refuses a code whose value is already listed. Declare ignores the result of Register, so the refusal only shows when GetByIdentifier finds nothing and the registry answers in place of the code.

The list and the counter can disagree because Register accepts any code that a caller has built, with the number it already carries. Each module that compiles these classes has its own registry and therefore its own counter, and an adaptor registers a code of its own through Register. A code numbered under one registry and listed in another occupies a number that the second counter has not reached yet. A registry that is not the singleton is exposed too, because its codes are numbered by the singleton's counter.

Take a singleton whose counter stands at 1025 and whose list holds success at 0, a code A at 1024 and a code OUT at 1025 that came from elsewhere. Report is called with a new failure X. Under the present lines X is built with 1025, Register finds that value taken, and it declares ERRORCODE_NONUNIQUEVALUE, which gets 1026. X is never listed, so Declare returns the registry and Report gives -1. If X is reported again, it is built with 1027, is accepted, and Report gives 1027.

So the same failure has two results in one process, and the first of them is the one that means not found. The trace is misleading as well: it shows an error about a non-unique value, although the code that called Report did nothing wrong. If OUT2 also holds 1026, the nested declaration of ERRORCODE_NONUNIQUEVALUE meets the same problem and has to declare itself once more before it lands at 1027. A longer run of taken numbers nests deeper.

With the new lines, Declare checks the number before it calls Register and takes further numbers from the counter while the current one is listed. In the example X is built with 1025, that number is found taken, the next one is 1026, and Register accepts it. Report gives 1026 at once and again on every later call. ERRORCODE_NONUNIQUEVALUE is not declared at all, because no ready-made code was refused. With 1025 and 1026 both taken, X gets 1027.

I considered moving the counter forward in Register whenever a code with a high number comes in. That would protect the singleton, but not a separate registry, because its own nextValue is not the counter that numbers its codes. It would also let one very high number from elsewhere push every later number up with it. Checking in Declare works against the list that the code is about to join, whichever registry that is, and it leaves the counter alone when there is no clash.

Another candidate is the constructor, but it does not know which registry the code is meant for. It is also used by callers that build a code themselves, and for them it promises the next value of the registry in use. If the constructor looked through the list, it would be reading the list of a registry that the other side may have placed. I leave it as it is and say in its comment that the number may be taken, and which function deals with that.

Declare and Register must agree on what a taken number is, otherwise Declare could pick a number that Register then refuses. I therefore put the conditions into one function, ObstacleTo, which says what keeps a code out: no list, a taken value, a taken identifier, or nothing. It asks through HasValue and HasIdentifier, as Register does now, and in the same order. The order matters because a code that repeats both value and identifier must still get ERRORCODE_NONUNIQUEVALUE.

Register then becomes a switch over that result. Its three refusals keep their messages, their error level and their answers: the singleton's code for a non-container, the non-unique-value code for a taken number, and the listed code for a taken identifier. An accepted code is still copied into the list, and the caller still gets its own pointer back. Registering a copy of a listed code must go on failing as before, because the caller keeps that object and its value, and renumbering it there would be a surprise.

The four lookups each carry their own std::ranges::find over codes, with two ways of turning the iterator into an answer. Since the number check now decides whether a failure keeps its code, I want HasValue and GetByValue to read the list in the same way. A small helper, FindIn, returns the listed code or null, and all four functions use it. What they return does not change, and neither does their logging: GetByIdentifier still logs each result, and GetByValue only a miss.

A plain code has no list, and for it ObstacleTo answers kNoList before it looks at any number. The loop in Declare therefore does not run, Register declares the non-container failure in the singleton, and the lookup falls back to the registry. Calling Declare with a new identifier on a plain code gives the registry back today, and existing tests depend on that. An identifier that is already known never reaches the loop and keeps its first value, message and type.

The loop ends because the list is finite and each round takes a new number. HasValue is virtual, so a derived registry that claimed every number was taken would keep the loop running, but the present lines do not survive that either, since the nested declarations would never stop. Each round searches the whole list, which should be cheap, because a registry probably holds some dozens of codes and each taken number is passed by the counter only once.

A caller can notice two things. The first declaration after a clash returns the failure's own code instead of the registry, and ERRORCODE_NONUNIQUEVALUE no longer appears in the list or the trace as a side effect of Declare. In the trace each skipped number leaves one line at notice level, so a gap in the numbering can be explained. When no number clashes, the numbers are handed out as before, starting at 1024.

A test can produce the clash with public operations. It builds some codes, destroys the registry so that a new one starts at 1024 again, registers one of the old codes in it, and then declares a new identifier. The result should carry that identifier and the next free number, and the registry should not have ERRORCODE_NONUNIQUEVALUE. A second case with two neighbouring taken numbers covers the repeated step. A third should show that Register still refuses a ready-made code with a taken number.

@@ -2,8 +2,10 @@
  * Keeps a registry of named codes, each with a value, an identifier, a message and a type. A
  * container code holds the list, and a plain code sends lookups to the singleton. A new registry
  * is itself the not-found code at -1 and lists success at 0. Declare registers a code only for an
- * identifier that is new, then looks it up. Report and ValueOf turn such results into an integer,
- * which is -1 where the registry threw or gave null.
+ * identifier that is new, under the counter's next number that the list does not have yet, then
+ * looks it up. Register takes a code in with the number it has, or answers with what is in the way.
+ * Report and ValueOf turn such results into an integer, which is -1 where the registry threw or
+ * gave null.
  */
 #include "tvl/error_code.h"
 
@@ -28,6 +30,14 @@
 constexpr std::int32_t kSuccessValue = 0;
 // Codes made with an identifier are numbered from here on, clear of -1 and 0.
 constexpr std::int32_t kFirstValue = 1024;
+
+// The listed code whose value or identifier, whichever `part` picks, is the wanted one; else null.
+// All lookups in a registry's list go through here.
+template <class Codes, class Wanted, class Part>
+auto* FindIn(Codes& codes, const Wanted& wanted, Part part) {
+    const auto found = std::ranges::find(codes, wanted, part);
+    return found != codes.end() ? &*found : nullptr;
+}
 
 ErrorCode* DeclareIn(ErrorCode& registry, const Failure& failure) {
     return registry.Declare(failure.identifier, failure.message, failure.type);
@@ -44,6 +54,19 @@
     return value;
 }
 
+// What keeps a code out of a registry's list.
+enum class Obstacle { kNone, kNoList, kTakenValue, kTakenIdentifier };
+
+// The one rule for both sides of a registration: Register refuses a code by it, and Declare picks
+// a number by it that Register will accept.
+Obstacle ObstacleTo(const ErrorCode& code, const ErrorCode& registry, bool isContainer) {
+    if (!isContainer) return Obstacle::kNoList;
+    // Values are checked before identifiers, so a code that repeats both has a taken value.
+    if (registry.HasValue(code.GetValue())) return Obstacle::kTakenValue;
+    if (registry.HasIdentifier(code.GetIdentifier())) return Obstacle::kTakenIdentifier;
+    return Obstacle::kNone;
+}
+
 }  // namespace
 
 // The registry is itself the not-found code, so a lookup that falls back to it reads as -1.
@@ -54,7 +77,9 @@
     codes.push_back(ErrorCode(kSuccessValue, kSuccessCode));
 }
 
-// The singleton's counter numbers every such code: the first gets 1024, the next 1025.
+// The singleton's counter numbers every such code: the first gets 1024, the next 1025. The counter
+// does not look at any list, so a code from elsewhere can hold the same number there. Declare then
+// takes another number, and Register refuses the code.
 ErrorCode::ErrorCode(const std::string& codeIdentifier, const std::string& codeMessage,
                      std::int32_t codeType)
     : value(GetInstance()->nextValue++),
@@ -78,6 +103,13 @@
     // ones are ignored.
     if (!HasIdentifier(codeIdentifier)) {
         ErrorCode code(codeIdentifier, codeMessage, codeType);
+        // The list can hold numbers that came in with codes from elsewhere, and the counter knows
+        // nothing of them. They must not cost the failure its own code, so the counter moves on
+        // until its number is free in this list.
+        while (ObstacleTo(code, *this, isContainer) == Obstacle::kTakenValue) {
+            Log(Log::kNotice).WriteValue("Number is taken, trying the next. value", code.value);
+            code.value = GetInstance()->nextValue++;
+        }
         // Register copies the code into the list, and the answer is then looked up there.
         Register(&code);
     }
@@ -85,10 +117,10 @@
 }
 
 ErrorCode* ErrorCode::GetByIdentifier(const std::string& codeIdentifier) {
-    const auto found = std::ranges::find(codes, codeIdentifier, &ErrorCode::identifier);
+    ErrorCode* const found = FindIn(codes, codeIdentifier, &ErrorCode::identifier);
     // Where nothing is found, the registry stands in, with value -1 and message "(Error code not
     // found)".
-    ErrorCode* const result = found != codes.end() ? &*found : Registry();
+    ErrorCode* const result = found != nullptr ? found : Registry();
     const bool isMild = result->type == kWarning || result->type == kNotice;
     // Every lookup is logged. Warnings and notices go out at warning level, and any other type,
     // success included, at error level.
@@ -97,19 +129,18 @@
 }
 
 ErrorCode* ErrorCode::GetByValue(std::int32_t codeValue) {
-    const auto found = std::ranges::find(codes, codeValue, &ErrorCode::value);
-    if (found != codes.end()) return &*found;
+    if (ErrorCode* const found = FindIn(codes, codeValue, &ErrorCode::value)) return found;
     // Only a miss is logged here, unlike GetByIdentifier.
     Log(Log::kWarning).WriteValue("Errorcode not found. value", codeValue);
     return Registry();
 }
 
 bool ErrorCode::HasIdentifier(const std::string& codeIdentifier) const {
-    return std::ranges::find(codes, codeIdentifier, &ErrorCode::identifier) != codes.end();
+    return FindIn(codes, codeIdentifier, &ErrorCode::identifier) != nullptr;
 }
 
 bool ErrorCode::HasValue(std::int32_t codeValue) const {
-    return std::ranges::find(codes, codeValue, &ErrorCode::value) != codes.end();
+    return FindIn(codes, codeValue, &ErrorCode::value) != nullptr;
 }
 
 ErrorCode* ErrorCode::Register(ErrorCode* code) {
@@ -119,25 +150,25 @@
     scope.WriteValue("new_identifier", code->identifier);
     scope.WriteValue("new_message", code->message);
     scope.WriteValue("new_type", code->type);
-    // A plain code holds no list: the failure is declared in the singleton, and its code comes
-    // back instead.
-    if (!isContainer) {
-        scope.WriteValue("Error: Trying to register error code to a non-container", code->message,
-                         Log::kError);
-        return DeclareIn(*GetInstance(), kNonContainer);
-    }
-    // Values are checked before identifiers, so a code that repeats both gets the non-unique-value
-    // code.
-    if (HasValue(code->value)) {
-        scope.WriteValue("Error: Trying to register error code with a non-unique value",
-                         code->value, Log::kError);
-        return DeclareIn(*this, kNonUniqueValue);
-    }
-    if (HasIdentifier(code->identifier)) {
-        scope.WriteValue("Error: Trying to register error code with a non-unique identifier",
-                         code->identifier, Log::kError);
-        // A repeated identifier gives back the code that is already listed under it.
-        return GetByIdentifier(code->identifier);
+    switch (ObstacleTo(*code, *this, isContainer)) {
+        case Obstacle::kNoList:
+            // A plain code holds no list: the failure is declared in the singleton, and its code
+            // comes back instead.
+            scope.WriteValue("Error: Trying to register error code to a non-container",
+                             code->message, Log::kError);
+            return DeclareIn(*GetInstance(), kNonContainer);
+        case Obstacle::kTakenValue:
+            // The caller keeps its object and the number in it, so no other number is chosen here.
+            scope.WriteValue("Error: Trying to register error code with a non-unique value",
+                             code->value, Log::kError);
+            return DeclareIn(*this, kNonUniqueValue);
+        case Obstacle::kTakenIdentifier:
+            scope.WriteValue("Error: Trying to register error code with a non-unique identifier",
+                             code->identifier, Log::kError);
+            // A repeated identifier gives back the code that is already listed under it.
+            return GetByIdentifier(code->identifier);
+        case Obstacle::kNone:
+            break;
     }
     codes.push_back(*code);
     // The caller's own pointer comes back, not the copy in the list.
